`--file` can only send a whole file as one datagram, so a saved ADIF log with many contacts cannot be replayed the way a logging program sends them, one contact at a time. Add a `--split` option that makes `--file` send each ADIF record as its own datagram, paced by `--rate`, with the log's header left out. A file that is not a series of complete records should be refused before anything is sent, as should a bad rate, or `--split` without `--file`. Without `--split`, sending stays as it is. The help text should cover the new use.

The file branch of `main` ends in a single call that passes `file.readAll()` to `sendReported`. Whatever the file holds goes out as one datagram. That is right for a file holding one captured contact, and the comment above the branch promises exactly that. It does not suit a log that holds many contacts.

The tool's own description says it sends contacts as a logging program would, and such a program most likely sends one contact per datagram. An exported ADIF log is the obvious source of realistic test data, yet today it reaches the client as one block with its header in front. A long log does not even get that far, because a UDP datagram over IPv4 cannot carry more than about 64 KB.

The tool already knows how to pace a series. `sendBurst` measures each send against the start of the series and prints how many datagrams were written. What ties it to generated contacts is its parameter list, which takes `fields` and `format`, and the one call to `burstDatagram` inside the loop. Everything else in the loop applies to any numbered series of datagrams.

So I make `sendBurst` take a `std::function<QByteArray(int)>` that gives the datagram for an index. The `--count` branch passes a lambda that calls `burstDatagram(fields, format, index)`, and the split path passes one that returns `records.at(index)`. The alternative is a second loop for files, but that would duplicate the timing code, and the two copies could drift apart. The burst still builds each contact when its turn comes, so a large count does not need a list in memory.

I want this behind an explicit option instead of detecting several records automatically. Someone may be sending a file with two records in one datagram on purpose, to see how the client copes. That use has to keep working, so without `--split` the branch still returns the same `sendReported` call with the same arguments.

The splitting itself needs some care. Searching for the text `<eor>` is tempting, but an ADIF field states the length of its value, and a comment field may legitimately contain that text. `splitAdif` therefore walks from tag to tag. For a field tag it takes the number after the first colon and skips that many bytes, so tag-like text inside a value is not mistaken for a tag. A tag with no usable length skips nothing.

Take a file whose first line is `Exported log <adif_ver:5>3.1.4 <eoh>`, followed by a line `<call:6>DXCALL <mode:2>CW <eor>` and a line `<call:8>DXCALL/1 <comment:9>has <eor> <eor>`. Under the present lines, `--file` sends all three lines as one datagram, header included. With `--split`, the walk skips `3.1.4`, reaches `<eoh>` and moves `start` past it. The first record is then 31 bytes long, from `<call:6>` through its `<eor>`.

In the second record, the comment's length of 9 covers `has <eor>`, so the walk resumes after that text and finds the real end tag. The record is 43 bytes and arrives whole, where a plain text search would cut it in two. With `--rate 2`, the first datagram is due at once and the second 500 ms after the start, and the closing line reports 2 of 2 datagrams.

Tags are compared in lower case, since `<EOR>` and `<eor>` are both common. Each record is trimmed, so the line breaks between records are not sent, while the bytes inside a record are left alone. An `<eoh>` further down, as in two logs joined together, also moves `start`, so the second header is dropped as well. Some programs count characters where the value holds more bytes in UTF-8. The skip then stops inside the value, and the search for the next `<` normally carries on correctly from there.

A log that was cut off deserves a clear answer. If anything but white space follows the last `<eor>`, `splitAdif` returns false, and it does the same when it finds no record at all. That covers an empty file, an XML file without these tags, and a field length that runs past the end of the data. I prefer refusing to sending what can be read, because an operator comparing the client's log with the file would otherwise be one contact short with no explanation. The check finishes before the first send, so a refused file sends nothing.

The rate is now needed in two branches, so `readRate` reads it for both. I do not read it once ahead of the file branch, because today a plain `--file` ignores `--rate` entirely, and a meaningless value there should not start to fail. The count branch keeps its message and its exit code 2 for the same inputs. The split path has its own message about the rate, since mentioning a count there would be misleading.

`--split` without `--file` has nothing to work on. Ignoring it would send a default contact, or a burst if `--count` is given, which is not what was asked for. It gets a message and exit code 2, like other bad arguments. When `--file`, `--split` and `--count` are all given, `--file` still wins, as the comment already says, and the number of datagrams comes from the file.

Some texts have to follow. The help for `--file` says the bytes go out as one datagram, which needs an exception, and the help for `--rate` speaks only of a burst. The comment at the top of the source and the one above the file branch need the same correction. The field options stay irrelevant for a file, and so does `--format`, because `--split` always reads ADIF.

A test can bind a UDP socket on the loopback address and run the tool against it. The three-line example should give exactly two datagrams with the contents described above, and the same file without `--split` should give one datagram equal to the file. Removing the final `<eor>` should give exit code 2 and no datagram, and so should a negative rate with `--split`. A small `--count` burst should still deliver its distinct contacts, which pins down the change to `sendBurst`.

@@ -1,5 +1,6 @@
 // corvela-send: sends contact datagrams to a listening client, as a logging
-// program would: one contact from options, a file's bytes, or a paced burst.
+// program would: one contact from options, a file's bytes, the records of an
+// ADIF file, or a paced burst.
 
 #include "ContactTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,9 +45,49 @@
     return 0;
 }
 
-// Sends `count` distinct contacts, `rate` per second (0: as fast as possible).
-int sendBurst(QUdpSocket &socket, const Target &target, const ContactFields &fields, ContactFormat format,
-              int count, double rate)
+// Splits an ADIF log into its records, each running from its first field through its <eor> tag.
+// The header before <eoh> and the white space between records belong to no record. Returns false
+// if the log has no record or if text follows the last <eor>, as in a log that was cut off.
+bool splitAdif(const QByteArray &log, QList<QByteArray> &records)
+{
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = log.indexOf('<', pos);
+        const qsizetype close = open < 0 ? -1 : log.indexOf('>', open);
+        if (close < 0)
+            break;
+        pos = close + 1;
+        // Tags may be written in upper or lower case.
+        const QByteArray tag = log.mid(open + 1, close - open - 1).trimmed().toLower();
+        if (tag == "eoh") {
+            start = pos;
+        } else if (tag == "eor") {
+            records.append(log.mid(start, pos - start).trimmed());
+            start = pos;
+        } else {
+            // A field tag is name:length or name:length:type. The value is skipped by its length,
+            // because it may itself contain text that looks like a tag.
+            const int length = tag.split(':').value(1).toInt();
+            if (length > 0)
+                pos += length;
+        }
+    }
+    return !records.isEmpty() && log.mid(start).trimmed().isEmpty();
+}
+
+// Reads --rate into `rate`; false if the text does not parse or the rate is negative.
+bool readRate(const QCommandLineParser &parser, double &rate)
+{
+    bool ok = false;
+    rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
+    return ok && !(rate < 0);
+}
+
+// Sends a burst of `count` datagrams, `rate` per second (0: as fast as possible). `datagramAt`
+// gives the datagram for an index and is called when that datagram's turn comes.
+int sendBurst(QUdpSocket &socket, const Target &target, int count, double rate,
+              const std::function<QByteArray(int)> &datagramAt)
 {
     // Each datagram's send time is counted from the burst's start, not from the previous send. A
     // late send goes at once, and timing drift does not accumulate.
@@ -62,7 +104,7 @@
             if (early > 0)
                 QThread::usleep(quint64(early / 1000));
         }
-        if (sendOne(socket, target, burstDatagram(fields, format, index)))
+        if (sendOne(socket, target, datagramAt(index)))
             ++sent;
     }
     std::printf("sent %d of %d datagrams in %.1f ms\n", sent, count, clock.nsecsElapsed() / 1e6);
@@ -85,9 +127,11 @@
         {"host", "Destination host (default 127.0.0.1).", "host", "127.0.0.1"},
         {"port", "Destination UDP port (default 12060).", "port", "12060"},
         {"format", "xml or adif (default adif).", "format", "adif"},
-        {"file", "Send the bytes of this file as one datagram.", "path"},
+        {"file", "Send the bytes of this file as one datagram, unless --split is given.", "path"},
+        {"split", "With --file: send each ADIF record of the file as its own datagram."},
         {"count", "Send a burst of this many distinct contacts.", "n"},
-        {"rate", "Datagrams per second in a burst; 0 is as fast as possible (default 0).", "per-second", "0"},
+        {"rate", "Datagrams per second in a burst or split file; 0 is as fast as possible (default 0).",
+         "per-second", "0"},
         {"mycall", "Own callsign.", "call", defaults.mycall},
         {"call", "Worked callsign (a burst appends /<index>).", "call", defaults.call},
         {"mode", "Mode.", "mode", defaults.mode},
@@ -140,28 +184,49 @@
     QUdpSocket socket;
     // Datagrams go straight to the target, not through any configured proxy.
     socket.setProxy(QNetworkProxy::NoProxy);
-    // --file wins over --count and the field options: the file's bytes go out unchanged as one
-    // datagram, whatever --format says.
+    // --file wins over --count and the field options, whatever --format says: the file's bytes go
+    // out unchanged as one datagram or, with --split, as one datagram for each ADIF record.
     if (parser.isSet(QStringLiteral("file"))) {
         QFile file(parser.value(QStringLiteral("file")));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 2;
         }
-        return sendReported(socket, target, file.readAll(), file.fileName());
+        if (!parser.isSet(QStringLiteral("split")))
+            return sendReported(socket, target, file.readAll(), file.fileName());
+        // The rate and the whole log are checked before the first send, so a refused file sends
+        // nothing.
+        double rate = 0;
+        if (!readRate(parser, rate)) {
+            std::fprintf(stderr, "rate must be 0 or more\n");
+            return 2;
+        }
+        QList<QByteArray> records;
+        if (!splitAdif(file.readAll(), records)) {
+            std::fprintf(stderr, "%s: not a series of ADIF records that each end in <eor>\n",
+                         qPrintable(file.fileName()));
+            return 2;
+        }
+        return sendBurst(socket, target, int(records.size()), rate,
+                         [&records](int index) { return records.at(index); });
+    }
+    if (parser.isSet(QStringLiteral("split"))) {
+        std::fprintf(stderr, "split needs a file to send\n");
+        return 2;
     }
     if (parser.isSet(QStringLiteral("count"))) {
         bool countOk = false;
         const int count = parser.value(QStringLiteral("count")).toInt(&countOk);
-        bool rateOk = false;
-        const double rate = parser.value(QStringLiteral("rate")).toDouble(&rateOk);
+        double rate = 0;
+        const bool rateOk = readRate(parser, rate);
         // A count below 1, a negative rate, or text that does not parse is refused with exit code
         // 2.
-        if (!countOk || count < 1 || !rateOk || rate < 0) {
+        if (!countOk || count < 1 || !rateOk) {
             std::fprintf(stderr, "count must be at least 1 and rate 0 or more\n");
             return 2;
         }
-        return sendBurst(socket, target, fields, format, count, rate);
+        return sendBurst(socket, target, count, rate,
+                         [&fields, format](int index) { return burstDatagram(fields, format, index); });
     }
     // The report line shows the frequency if one was given, else the band. With all defaults, it
     // reads "adif contact OWNCALL x DXCALL (20m, CW)".
